A client author who introspects the file-manager bus object sees argument names and types, but not how to fill them. `RequestBadges` shows two `ay` arguments and does not say that `names` packs several file names, each ended by a zero byte. `ChooseMenuItem` does not say where its `serial` comes from. The introspection data should state the byte rules for paths, packed names, menu items and `DirectoryURLs`, and the link between the two menu calls, in a form that gdbus-codegen also reads. Member names, signatures and behaviour must stay as they are; the introspection reply just carries more text.

The interface is described by one XML string, and `bus_service.cc` passes the result of `BusInterfaceInfo()` to `g_dbus_connection_register_object`. GDBus therefore builds its answer to `Introspect` from this description. Whatever the XML says about a member is what a client can discover at run time, and what the XML leaves out stays in our source comments.

The comment at the top of the source states the important rule: paths and names travel as byte arrays, and several names share one array, each ended by a zero byte. Of that, only the byte arrays survive in the signatures. An `ay` called `names` could be a single name, a length-prefixed list or a zero-separated list, and the type is the same in each case. The menu calls have a similar gap. The comment above the XML says that `ChooseMenuItem` names the serial from `MenuForItems` again, but the introspected methods show just two unrelated `u` arguments.

Changing the types would be the most explicit cure, for example `aay` instead of a packed `ay` for `names`. I rule that out because it changes the wire format, and existing clients would send the wrong signature. New members are out as well, since the service behind the description would have to implement them. What I need is metadata that leaves each signature alone.

D-Bus introspection already has annotations for this, and the XML uses one: `Badges` carries `EmitsChangedSignal` with the value `const`. For prose, `org.gtk.GDBus.DocString` is the natural name, because gdbus-codegen turns it into documentation in generated bindings. A client that does not know the annotation should simply ignore it. A plain XML comment would not do, because GDBus parses the string into structures and generates the reply from them, so a comment would be lost.

I put the annotations on the interface, the methods, the signals and the property, and not on the individual `arg` elements. That would be closer to the data, but not every introspection parser accepts children inside an `arg`, and a description that breaks some tool is worse than a slightly less local one. Each text names the argument it talks about instead. The two observing methods are one-line elements today, so they have to be opened up to hold an annotation, as does `DirectoryURLs`.

Take a folder with two files, `a.txt` and `b.txt`. The correct `names` value is the twelve bytes `a.txt\0b.txt\0`. Under the present lines, introspecting `RequestBadges` yields `folder` and `names` as `ay` inputs and `badges` as an `ay` output, so a client author may well send `a.txt\0b.txt` without the last zero byte. Under the new lines the same method also carries "names packs file names, each ended by a zero byte.", which settles the question. The bytes on the bus for a correct call are identical before and after.

For the menu, suppose `MenuForItems` returns serial 7 with three lines. Today nothing in the introspected `ChooseMenuItem` connects its `serial` argument with that 7. With the new text, the method says that the serial comes from `MenuForItems` and that `index` picks one of the lines returned with it. I do not state whether `index` counts from zero, because the comment above the XML only calls it the index of a line. In the same way, I promise the closing zero byte for packed names and not for single paths, since that is as far as the existing comment goes.

The main risk is in the XML itself. The annotation text is attribute data, so a stray double quote, `<` or `&` would make the string malformed, and then there would be no description to register. The texts I use contain none of these characters, and I want the comment above the string to warn the next person who writes one. The values also have to stay on one line each, because a line break inside an attribute would probably reach clients as part of the text.

A test should parse the description and check that `g_dbus_annotation_info_lookup` finds the text on `RequestBadges`, `DescribeItems` and `DescriptionsChanged`, and that it mentions the zero byte. It should also pin the argument signatures of the annotated members, for example `ay`, `ay` in and `ay` out for `RequestBadges`, so that documentation work cannot alter the protocol by accident. A last check that `Badges` still has its `const` annotation would cover the markup next to the reworked property.

@@ -2,7 +2,8 @@
  * Parses the fixed introspection XML of the com.kelvo.FinderSync1 interface into the GDBus
  * description that BusService registers its object with. Paths and names travel as byte arrays,
  * and several names share one array, each ended by a zero byte, so any bytes a file name may hold
- * can cross the bus.
+ * can cross the bus. A type signature cannot show these rules, so the XML repeats them in
+ * DocString annotations, where a client that introspects the object finds them.
  */
 #include "hosts/bus/bus_interface.h"
 
@@ -12,22 +13,43 @@
 // MenuForItems answers with a serial that ChooseMenuItem names again together with the index of a
 // line. Badges and Version are marked const, so no PropertiesChanged is sent for them;
 // DirectoryURLs and AgentConnected are announced when they change.
+//
+// The DocString annotations are part of the reply to Introspect, and gdbus-codegen copies them into
+// the documentation of generated bindings. They sit on the members and not on the args, because not
+// every introspection parser accepts children in an arg. Their text is attribute data: keep each
+// value on one line, and escape any double quote, < or & in it, or the XML does not parse.
 constexpr char kIntrospection[] = R"xml(<node>
   <interface name="com.kelvo.FinderSync1">
-    <method name="BeginObservingDirectory"><arg type="ay" name="path" direction="in"/></method>
-    <method name="EndObservingDirectory"><arg type="ay" name="path" direction="in"/></method>
+    <annotation name="org.gtk.GDBus.DocString"
+      value="Paths and file names travel as byte arrays, because they need not be UTF-8."/>
+    <method name="BeginObservingDirectory">
+      <annotation name="org.gtk.GDBus.DocString"
+        value="path is the raw bytes of the directory path, which need not be UTF-8."/>
+      <arg type="ay" name="path" direction="in"/>
+    </method>
+    <method name="EndObservingDirectory">
+      <annotation name="org.gtk.GDBus.DocString"
+        value="path is the raw bytes of the directory path, which need not be UTF-8."/>
+      <arg type="ay" name="path" direction="in"/>
+    </method>
     <method name="RequestBadges">
+      <annotation name="org.gtk.GDBus.DocString"
+        value="folder is a path in raw bytes. names packs file names, each ended by a zero byte."/>
       <arg type="ay" name="folder" direction="in"/>
       <arg type="ay" name="names" direction="in"/>
       <arg type="ay" name="badges" direction="out"/>
     </method>
     <method name="MenuForItems">
+      <annotation name="org.gtk.GDBus.DocString"
+        value="Each item is raw bytes, not text. serial names this menu to ChooseMenuItem."/>
       <arg type="u" name="kind" direction="in"/>
       <arg type="aay" name="items" direction="in"/>
       <arg type="u" name="serial" direction="out"/>
       <arg type="a(ussbsb)" name="lines" direction="out"/>
     </method>
     <method name="ChooseMenuItem">
+      <annotation name="org.gtk.GDBus.DocString"
+        value="serial comes from MenuForItems. index picks one of the lines returned with it."/>
       <arg type="u" name="serial" direction="in"/>
       <arg type="u" name="index" direction="in"/>
       <arg type="a{sv}" name="platform_data" direction="in"/>
@@ -37,6 +59,8 @@
       <arg type="a{sv}" name="totals" direction="out"/>
     </method>
     <method name="DescribeItems">
+      <annotation name="org.gtk.GDBus.DocString"
+        value="folder is a path in raw bytes. names packs file names, each ended by a zero byte."/>
       <arg type="ay" name="folder" direction="in"/>
       <arg type="ay" name="names" direction="in"/>
       <arg type="a(sss)" name="descriptions" direction="out"/>
@@ -44,15 +68,22 @@
     </method>
     <method name="Diagnose"><arg type="a{sv}" name="facts" direction="out"/></method>
     <signal name="BadgesChanged">
+      <annotation name="org.gtk.GDBus.DocString"
+        value="folder is the raw bytes of a path, which need not be UTF-8."/>
       <arg type="ay" name="folder"/>
       <arg type="ay" name="entries"/>
     </signal>
     <signal name="DescriptionsChanged">
+      <annotation name="org.gtk.GDBus.DocString"
+        value="folder is a path in raw bytes. names packs file names, each ended by a zero byte."/>
       <arg type="ay" name="folder"/>
       <arg type="ay" name="names"/>
     </signal>
     <signal name="MenusChanged"/>
-    <property name="DirectoryURLs" type="aay" access="read"/>
+    <property name="DirectoryURLs" type="aay" access="read">
+      <annotation name="org.gtk.GDBus.DocString"
+        value="Each element is raw bytes, not text, and need not be UTF-8."/>
+    </property>
     <property name="Badges" type="a(yss)" access="read">
       <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
     </property>
